Comparing two arrays walks a nested array again each time it is met, even when the same two nested arrays have already compared equal in that comparison. If arrays share their nested arrays over several levels, the work doubles or worse with each level, so a small structure can stall a script. Two nested arrays that themselves hold arrays should be walked only once per comparison when they turn out equal. The result should stay the same, with one accepted difference: such a pair, met again beyond the nesting limit, counts as equal instead of raising the nesting error.

CompareArrays recurses whenever both elements at an index are arrays. Its only memory of earlier work is the ComparePath chain, which links the pairs that are still being walked above the current one. Once a nested pair has been walked to its end and returned 0, its ComparePath goes away with the stack frame, and nothing records that the pair was equal. If the same two arrays appear again at a later index or under another parent, the whole subtree is compared from the start.

That is harmless for plain trees, but script arrays are held by reference, so one nested array can sit in several places. Take x0 = [1] and x1 = [x0, x0], then x2 = [x1, x1], and so on up to x20, with a second family y0 to y20 built the same way. Comparing x20 with y20 today makes two recursive calls per pair on every level. That comes to 2,097,151 calls of CompareArrays, for a structure of only 21 arrays on each side. Every further level doubles the count.

The existing cycle rule already contains the idea I need. Its comment says that meeting the same pair again adds no new difference. This holds for finished pairs as well as for open ones, because the comparison stops at the first difference: any non-zero r is returned at once through every level. So if the walk is still running, every pair it has finished gave 0. I therefore keep a set of finished pairs for the duration of one ArrayCompare call and return 0 when a pair is found in it.

Cycles need a closer look, because a pair can finish with 0 only by assuming that an open pair above it is equal. Suppose an inner pair refers back to its parent pair, finishes with 0 and is recorded. If the parent later turns out to differ, that difference is returned and the whole comparison ends as non-zero, so the recorded entry is never used to reach a wrong 0. If the parent does not differ, the assumption was right. Walking the inner pair again would meet only pairs that are open or finished, which gives 0 too.

I considered dropping ComparePath and using one set of visited pairs for both purposes. That would be less code, but it would insert an entry for each nested pair before walking it, so an ordinary grid of rows would pay one allocation per row. Keeping the path for open pairs and recording only finished pairs that hold arrays themselves avoids this. The rows of a grid hold only plain values, so they are never inserted, and the outermost pair is not inserted either, because the comparison is over when it finishes. The cost is that a shared pair of flat arrays is still compared at each place where it is met. That repetition does not multiply from level to level, since the pairs above it are walked once.

With this rule the same x20 and y20 need 41 calls. The outermost pair accounts for one call, and each of the twenty levels below it is called twice. On levels 19 down to 1, the first call walks the pair and the second finds it in the set. The pair x0 and y0 is flat, so both of its calls compare the single element, and the result is still 0.

The order of the two arrays matters in the key. When [s, t] is compared with [t, s], the walk meets (s, t) and then (t, s), and these are different pairs to the set, as they already are to the path check. The hash multiplies one side before adding the other, so that swapped pairs normally get different hashes. A hash collision is harmless, because equality compares both pointers.

The position of the lookup decides the one visible change. I place it after the length check and before ValueNesting_Allows. Today, a pair that compared equal near the top and is met again at depth 4096 raises the nesting error and returns 1. With the lookup first, it counts as equal and no error is raised. I think this is right, because the limit exists to protect the native stack and a lookup goes no deeper. A pair that is not in the set still meets the same check.

The sign and value of a non-zero result do not change, since elements are still visited in index order and a skipped pair could only have contributed 0. For example, take [s, 5] against [t, 7], where s and t are equal nested arrays. The first index gives 0, and the second returns the comparison of 7 with 5, exactly as now. The array_equals built-in probably relies only on whether the result is 0, but ArrayCompare is documented to return more than that, so I keep it intact.

Tests should build the shared ladder from above with enough levels that the present walk would not finish in reasonable time, and expect equality. A second ladder whose innermost value differs must compare unequal. I would also cover a self-containing array whose later element differs, so that an assumption made inside a cycle cannot hide a difference, and [s, t] against [t, s] with s and t equal and then different. A pair repeated beyond the nesting limit should pin down the accepted change.

@@ -1,6 +1,7 @@
 /*
  * Compares, resizes and sorts arrays and looks up counters in the distinct-value set. Comparison
- * walks nested arrays recursively and stops at the first difference. Sorting works on indices
+ * walks nested arrays recursively and stops at the first difference; two nested arrays that hold
+ * arrays themselves are walked once, however many places share them. Sorting works on indices
  * first and moves the values afterwards.
  */
 #include "lib/array_ops.h"
@@ -13,9 +14,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+// Two arrays set against each other. The order counts: (a, b) and (b, a) are different pairs.
+struct ArrayPair {
+    const RefArray* a;
+    const RefArray* b;
+    bool operator==(const ArrayPair&) const = default;
+};
+
+struct ArrayPairHash {
+    size_t operator()(const ArrayPair& pair) const
+    {
+        const std::hash<const void*> hash{};
+        // The factor keeps swapped pairs apart.
+        return hash(pair.a) * 31 + hash(pair.b);
+    }
+};
+
+// The nested pairs one comparison has walked to their end without a difference. Only pairs that
+// hold arrays themselves are kept: walking a flat pair again costs no more than its length, and
+// a grid of plain rows then needs no entries at all.
+using FinishedPairs = std::unordered_set<ArrayPair, ArrayPairHash>;
+
 // One level of a comparison in progress. The links live in the stack frames of the recursion, so
 // up stays valid while a deeper call runs.
 struct ComparePath {
@@ -25,20 +48,25 @@
     int32_t depth;
 };
 
-int32_t CompareArrays(RefArray* a, RefArray* b, const ComparePath* up)
+int32_t CompareArrays(RefArray* a, RefArray* b, const ComparePath* up, FinishedPairs& finished)
 {
     // An array that contains itself would otherwise recurse until the depth limit: meeting the
-    // same pair again adds no new difference, so it counts as equal.
+    // same pair again adds no new difference, so it counts as equal. This path has only the pairs
+    // still being walked; finished ones are looked up below.
     for (const ComparePath* p = up; p; p = p->up)
         if (p->a == a && p->b == b) return 0;
     const int32_t la = a ? a->length : 0, lb = b ? b->length : 0;
     // With lengths 3 and 5 the result is 2. Null arrays count as empty, so neither pointer is
     // dereferenced when both lengths are 0.
     if (la != lb) return lb - la;
+    // A difference ends the whole comparison, so a finished pair had none. Accepting it goes no
+    // deeper, which is why the depth limit is checked only afterwards.
+    if (finished.count(ArrayPair{a, b}) != 0) return 0;
     const int32_t depth = up ? up->depth + 1 : 0;
     // Arrays nested too deep compare unequal after the script error.
     if (!ValueNesting_Allows(depth, "array_equals")) return 1;
     const ComparePath here{a, b, up, depth};
+    bool holdsArrays = false;
     for (int32_t i = 0; i < la; ++i) {
         // Elements are re-read each step: nothing here can change the arrays.
         const RValue& ea = a->items[i];
@@ -46,17 +74,28 @@
         int32_t r;
         // Only two arrays recurse. Other pairs are compared with b first, which matches the
         // b-minus-a sign of the length difference.
-        if (ea.kind == VALUE_ARRAY && eb.kind == VALUE_ARRAY)
-            r = CompareArrays(ea.pRefArray, eb.pRefArray, &here);
-        else
+        if (ea.kind == VALUE_ARRAY && eb.kind == VALUE_ARRAY) {
+            holdsArrays = true;
+            r = CompareArrays(ea.pRefArray, eb.pRefArray, &here, finished);
+        } else {
             r = CompareRValues(&eb, &ea, MathEpsilon);
+        }
         if (r != 0) return r;
     }
+    // The pair may have finished by taking an open pair above it as equal. Should that one still
+    // differ, the comparison ends there and this entry is not read again. The outermost pair is
+    // left out, because the comparison ends with it.
+    if (up && holdsArrays) finished.insert(ArrayPair{a, b});
     return 0;
 }
 } // namespace
 
-int32_t ArrayCompare(RefArray* a, RefArray* b) { return CompareArrays(a, b, nullptr); }
+int32_t ArrayCompare(RefArray* a, RefArray* b)
+{
+    // The set lasts for one comparison: scripts may change the arrays before the next.
+    FinishedPairs finished;
+    return CompareArrays(a, b, nullptr, finished);
+}
 
 bool ArrayResize(RefArray* array, int32_t n)
 {
